Several of the cover tests spell out by hand how to walk the display's pixels: counting the lit ones in a column range or a block, comparing a cover with an expected shape, or looking for a lit pixel beside another. The loops bury what each test expects, and the text test keeps its drawn letters in a different form from the covers it compares them with. Please remove this duplication from the fit, transparency and eye tests, so that each reads as a statement about the cover. No check may get weaker, and a failure must still name the wrong pixels.

The small Cover struct in the tests can say whether one pixel is lit, through at, and how many are lit in total, through count. Anything between those two is written out in the tests. I see three recurring questions: how many pixels of a rectangle are lit, whether the lit pixels match a shape, and whether something is lit at or next to a pixel. Each of them costs a nested loop where it is asked.

Counting is the plainest repetition. The transparency test walks the whole display and sorts pixels into left, middle and right with three conditions on x. The flat-tone test counts 16 by 16 blocks, and the stone test counts 8 by 8 blocks. All of these are the sum that count already makes, limited to a rectangle. So I give count four parameters, left, top, width and height, whose defaults cover the whole display, and the calls without arguments keep their meaning.

Inside count I keep adding the stored bytes, as the present loop does, instead of adding the bool from at. Elsewhere the program describes a lit pixel as the byte 1, so both give the same number on a correct cover. If a byte ever held another non-zero value, the byte sum would still notice it, and I do not want the total to become more forgiving. The three regional counts used at until now, so for them this is the same on a correct cover.

The transparency test shows that the numbers carry over. Its left range is x below 20, which becomes a rectangle at column 0 that is 20 wide. The middle is x from 24 up to but not including 40, so it is 16 wide from column 24. The right is x from 44 to the last column, 63, so it is 20 wide from column 44. The expected values 0, 512 within the same tolerance, and 1280 do not move.

The second question is the comparison with a shape. I add a member, litExactlyWhere, that takes a predicate for the pixels expected to be lit and, optionally, a predicate for the pixels to check at all. The second one is needed because some tests deliberately leave pixels out: the band test skips columns next to a band's edge, and the silhouette test says nothing about the inner filling. Without it, those tests would have to keep their loops.

I return a testing::AssertionResult instead of putting ASSERT_EQ inside a helper that returns void. A fatal assertion in a helper only leaves the helper, and the calling test would then carry on after a failure that stops it today. With a returned result, the caller decides: the band and text tests keep ASSERT_TRUE, while the line, silhouette and stone tests use EXPECT_TRUE, as their present checks do.

The failure text deserves some care. The EXPECT loops report every wrong pixel, and a helper that returned at the first mismatch would lose that. So the member walks all the pixels, adds each wrong one to the message with its coordinates and whether it is lit, and returns the failure only if it found any. The former ASSERT loops then say more than they do now, because they stopped at the first wrong pixel.

In the band test the conditions must be turned around without shifting a bound. The loop skips inBand below 2 or above bandWidth minus 3, so the predicate accepts inBand from 2 to bandWidth minus 3 inclusive. For contain, with bands 16 wide, x = 17 has inBand 1 and is skipped under both forms. At x = 18, y = 20 the value is 2, the pixel is checked, the band index is 1, and both forms expect it to be unlit.

The one-pixel line test can use the same comparison in full. Today it checks the row y = 20, the column x = 40 and the diagonal, then requires a total of 64 * 3 - 3, which is 189. The three lines meet in pairs at (40, 20), (20, 20) and (40, 40), so they cover exactly 189 distinct pixels. All of those lit and no more than 189 lit means lit exactly on the lines. One predicate can therefore both draw the picture and state the expectation, and the subtraction of the crossings goes away.

The silhouette test has two conditions: an inside pixel with an outside neighbour must be lit, and an outside pixel must not be. Both amount to the pixel being lit exactly when it is inside, checked on the outline and the ground. The set to check is the pixels that are outside or have one of their four neighbours outside, which is the union of the two present conditions. A pixel at the centre belongs to neither, so the dithered filling stays free.

For the stone I keep the ground check at a squared distance strictly greater than 24 * 24. The pixel (56, 32) lies at exactly 576 and is not checked today, and it stays unchecked. It would be tempting to share one disc helper with the silhouette, but that uses a strict less-than, and its negation would bring such pixels in. That would be a new expectation, which does not belong in this work.

The text test has one more cause of clutter: text hands out the drawn letters as a std::vector<bool>, while the results are Covers. That is why the near lambda needs a std::function to look into either of them, and why the strokes are tallied separately. If drawn is a Cover too, both sides answer the same questions, and the number of strokes is simply drawn.count(). The function writes all 64 by 64 bytes when drawn is given, so the uninitialised array is filled before anything reads it.

The neighbour search becomes litNear, with a fixed reach of one pixel, since 1 is the only radius the test passes. It clips at the edges and asks count for the rest. For (0, 0) the rectangle starts at 0, 0 and is 2 by 2. For (63, 10) it starts at column 62 and row 9 and is 2 wide and 3 high, which is columns 62 to 63 and rows 9 to 11, the same pixels that the present max and min bounds give. Clipping matters, because an unclipped count would read the wrong row or run outside the array.

I considered a general function that calls a lambda for every pixel, but it would only hide the two for lines, and an ASSERT in such a lambda would stop only that one call. Named questions on Cover remove more and read better. No new test is needed: the rewritten checks exercise the three members themselves, and their expectations, tolerances and pictures stay as they are. What has to be verified is that the tests still compile and pass, and that a deliberately wrong predicate yields a message with coordinates.

@@ -34,11 +34,36 @@
 struct Cover {
     DisplayPixels lit;
     bool at(int x, int y) const { return lit[y * displaySide + x] != 0; }
-    int count() const
+    // The lit pixels of a rectangle, by default of the whole display.
+    int count(int left = 0, int top = 0, int width = displaySide, int height = displaySide) const
     {
         int n = 0;
-        for (auto v : lit) n += v;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += lit[y * displaySide + x];
         return n;
+    }
+    // Whether the pixel, or one of those around it, is lit.
+    bool litNear(int x, int y) const
+    {
+        int left = std::max(0, x - 1), top = std::max(0, y - 1);
+        return count(left, top, std::min(displaySide, x + 2) - left, std::min(displaySide, y + 2) - top) > 0;
+    }
+    // Whether, of the pixels that `checked` picks (all, where it is not
+    // given), exactly those that `expected` names are lit; a failure lists
+    // every wrong one.
+    using PixelTest = std::function<bool(int, int)>;
+    testing::AssertionResult litExactlyWhere(const PixelTest& expected, const PixelTest& checked = {}) const
+    {
+        bool right = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (int y = 0; y < displaySide; ++y)
+            for (int x = 0; x < displaySide; ++x) {
+                if (checked && !checked(x, y)) continue;
+                if (at(x, y) == expected(x, y)) continue;
+                right = false;
+                wrong << x << "," << y << (at(x, y) ? " is lit; " : " is not lit; ");
+            }
+        return right ? testing::AssertionSuccess() : wrong;
     }
 };
 
@@ -79,14 +104,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.fit));
         Cover c = cover(bands, thresholded(r.fit));
-        for (int y = 0; y < displaySide; ++y)
-            for (int x = 0; x < displaySide; ++x) {
-                int inBand = x % r.bandWidth;
-                if (inBand < 2 || inBand > r.bandWidth - 3) continue;
-                bool inside = y >= r.top && y < r.bottom;
-                bool expected = inside && (((x / r.bandWidth) % 2 == 0) == r.firstLit);
-                ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            return y >= r.top && y < r.bottom && (((x / r.bandWidth) % 2 == 0) == r.firstLit);
+        };
+        auto clearOfEdges = [&](int x, int) {
+            int inBand = x % r.bandWidth;
+            return inBand >= 2 && inBand <= r.bandWidth - 3;
+        };
+        ASSERT_TRUE(c.litExactlyWhere(expected, clearOfEdges));
     }
 }
 
@@ -96,16 +121,9 @@
     // middle (half the light: half the pixels lit), opaque on the right.
     Picture picture(96, 96, [](int x, int) { return grey(255, x < 32 ? 0 : x < 64 ? 128 : 255); });
     Cover c = cover(picture, CoverOptions{});
-    int left = 0, middle = 0, right = 0;
-    for (int y = 0; y < displaySide; ++y)
-        for (int x = 0; x < displaySide; ++x) {
-            if (x < 20) left += c.at(x, y);
-            if (x >= 24 && x < 40) middle += c.at(x, y);
-            if (x >= 44) right += c.at(x, y);
-        }
-    EXPECT_EQ(left, 0);
-    EXPECT_NEAR(middle, 16 * 64 / 2, 16 * 64 * 0.04);
-    EXPECT_EQ(right, 20 * 64);
+    EXPECT_EQ(c.count(0, 0, 20, 64), 0);
+    EXPECT_NEAR(c.count(24, 0, 16, 64), 16 * 64 / 2, 16 * 64 * 0.04);
+    EXPECT_EQ(c.count(44, 0, 20, 64), 20 * 64);
 }
 
 TEST(Tones, FlatHalfLightGivesHalfThePixels)
@@ -269,7 +287,7 @@
 // Two lines of text ("HIST" twice), drawn at `scale` from (4, 10), moved
 // by `shift` pixels of the drawing, in `ink` on `ground`; `drawn` gets the
 // 64x64 pixels the letters cover.
-Picture text(int scale, unsigned char ink, unsigned char ground, std::vector<bool>* drawn = nullptr, int shift = 0)
+Picture text(int scale, unsigned char ink, unsigned char ground, Cover* drawn = nullptr, int shift = 0)
 {
     auto covered = [](int x, int y) {
         for (int line = 0; line < 2; ++line)
@@ -281,7 +299,7 @@
     };
     if (drawn)
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) drawn->push_back(covered(x, y));
+            for (int x = 0; x < 64; ++x) drawn->lit[y * 64 + x] = covered(x, y);
     return Picture(64 * scale, 64 * scale, [&](int x, int y) {
         return grey(x >= shift && y >= shift && covered((x - shift) / scale, (y - shift) / scale) ? ink : ground);
     });
@@ -292,45 +310,35 @@
 TEST(Eye, AOnePixelLineStaysUnbroken)
 {
     // Lines of light grey on black: across, down and diagonal.
-    Picture lines(64, 64, [](int x, int y) { return grey(y == 20 || x == 40 || x == y ? 220 : 0); });
+    auto onLine = [](int x, int y) { return y == 20 || x == 40 || x == y; };
+    Picture lines(64, 64, [&](int x, int y) { return grey(onLine(x, y) ? 220 : 0); });
     Cover c = cover(lines, CoverOptions{});
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(c.at(i, 20)) << i;
-        EXPECT_TRUE(c.at(40, i)) << i;
-        EXPECT_TRUE(c.at(i, i)) << i;
-    }
-    EXPECT_EQ(c.count(), 64 * 3 - 3);
+    EXPECT_TRUE(c.litExactlyWhere(onLine));
 }
 
 TEST(Eye, TextStaysItsStrokes)
 {
     // At the display's own size, in off-white on near black: the same pixels.
-    std::vector<bool> drawn;
+    Cover drawn;
     Cover atSize = cover(text(1, 235, 18, &drawn), CoverOptions{});
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(atSize.lit[i] != 0, drawn[i]) << i % 64 << "," << i / 64;
+    auto onStroke = [&](int x, int y) { return drawn.at(x, y); };
+    ASSERT_TRUE(atSize.litExactlyWhere(onStroke));
     // Drawn twice as large and fitted down: every stroke pixel kept, nothing
     // lit that is not a stroke.
     Cover fitted = cover(text(2, 255, 0), CoverOptions{});
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(fitted.lit[i] != 0, drawn[i]) << i % 64 << "," << i / 64;
+    ASSERT_TRUE(fitted.litExactlyWhere(onStroke));
     // And off the display's grid by half a pixel, every stroke blurred over
     // two: each stroke pixel still lit or lit beside it, nothing far from a
     // stroke, and no more than the strokes' own weight again.
     Cover blurred = cover(text(2, 255, 0, nullptr, 1), CoverOptions{});
-    int strokes = 0;
+    int strokes = drawn.count();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            auto near = [&](int r, const std::function<bool(int, int)>& is) {
-                for (int qy = std::max(0, y - r); qy <= std::min(63, y + r); ++qy)
-                    for (int qx = std::max(0, x - r); qx <= std::min(63, x + r); ++qx)
-                        if (is(qx, qy)) return true;
-                return false;
-            };
-            strokes += drawn[y * 64 + x];
-            if (drawn[y * 64 + x]) {
-                EXPECT_TRUE(near(1, [&](int qx, int qy) { return blurred.at(qx, qy); })) << x << "," << y;
+            if (drawn.at(x, y)) {
+                EXPECT_TRUE(blurred.litNear(x, y)) << x << "," << y;
             }
             if (blurred.at(x, y)) {
-                EXPECT_TRUE(near(1, [&](int qx, int qy) { return drawn[qy * 64 + qx]; })) << x << "," << y;
+                EXPECT_TRUE(drawn.litNear(x, y)) << x << "," << y;
             }
         }
     EXPECT_LE(blurred.count(), 2 * strokes);
@@ -344,16 +352,12 @@
         auto inside = [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 20 * 20; };
         Picture silhouette(64, 64, [&](int x, int y) { return grey(inside(x, y) ? shade : 0); });
         Cover c = cover(silhouette, CoverOptions{});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool edge = inside(x, y) && (!inside(x + 1, y) || !inside(x - 1, y) || !inside(x, y + 1) || !inside(x, y - 1));
-                if (edge) {
-                    EXPECT_TRUE(c.at(x, y)) << x << "," << y;
-                }
-                if (!inside(x, y)) {
-                    EXPECT_FALSE(c.at(x, y)) << x << "," << y;
-                }
-            }
+        // The filling may be dithered; the outline is all lit, the ground
+        // all black.
+        auto outlineOrGround = [&](int x, int y) {
+            return !inside(x, y) || !inside(x + 1, y) || !inside(x - 1, y) || !inside(x, y + 1) || !inside(x, y - 1);
+        };
+        EXPECT_TRUE(c.litExactlyWhere(inside, outlineOrGround));
     }
 }
 
@@ -366,9 +370,7 @@
         int least = 256, most = 0;
         for (int by = 0; by < 4; ++by)
             for (int bx = 0; bx < 4; ++bx) {
-                int n = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x) n += c.at(bx * 16 + x, by * 16 + y);
+                int n = c.count(bx * 16, by * 16, 16, 16);
                 least = std::min(least, n);
                 most = std::max(most, n);
             }
@@ -394,17 +396,9 @@
         // black.
         int fewest = 64;
         for (int by = 16; by < 48; by += 8)
-            for (int bx = 16; bx < 48; bx += 8) {
-                int n = 0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x) n += c.at(x, y);
-                fewest = std::min(fewest, n);
-            }
+            for (int bx = 16; bx < 48; bx += 8) fewest = std::min(fewest, c.count(bx, by, 8, 8));
         EXPECT_GE(fewest, 64 * shade / 255 / 2);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((x - 32) * (x - 32) + (y - 32) * (y - 32) > 24 * 24) {
-                    EXPECT_FALSE(c.at(x, y)) << x << "," << y;
-                }
-    }
-}
+        auto ground = [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) > 24 * 24; };
+        EXPECT_TRUE(c.litExactlyWhere([](int, int) { return false; }, ground));
+    }
+}
